Log captures that overlap in a test interfere with each other. Starting a second `LogCapture` while another is alive throws away the lines the first one has collected, and `clear()` on either one empties both. Captures must also end in reverse order. Otherwise the one still alive stops receiving lines, and the capture hook stays installed after both are gone.

Each capture should hold the lines logged since it began or was last cleared, whatever other captures do. Captures should be able to end in any order, with logging restored afterwards, so that a check on log output can be trusted.

A `LogCapture` does two things when it starts: it exchanges `base::LogHook` for its own `Hook`, and it calls `clear()`. The hook appends to `logLines`, a single process-wide vector, and `lines()` returns a copy of that same vector. With one capture at a time this is fine. With two alive at once, they are two views of one list, and anything one of them does to the list happens to the other.

The first consequence is lost lines. Suppose an outer capture is alive and module "SIP" logs "one", so `logLines` holds "SIP\tone". A helper then creates an inner capture, whose constructor calls `clear()`, and the vector is empty. If "SIP" logs "two" next, both captures return just "SIP\ttwo". The outer capture has been alive the whole time, yet it can no longer show "one". A check that expects the line fails for no good reason. Worse, a check that a line was not logged passes when it should fail.

The second consequence concerns the hook. Call the handler in force at the start H. Capture A saves H and installs `Hook`; capture B then saves `Hook` and installs `Hook` again. If A ends first, its destructor stores H, so B receives nothing more although it is still alive. When B ends, it stores `Hook`, which then stays installed with no capture alive. The comment above the constructor admits this by demanding reverse order, but nothing enforces it, and a mistake shows up later as missing lines in some other place.

Both problems have the same cause: the file has no record of which captures are alive. So I replace the shared vector with `activeCaptures`, which has one entry per living capture, holding a pointer to the capture and its own lines. `Hook` builds the line once and appends it to each entry. `lines()` and `clear()` look up the entry of the capture they are called on and leave the others alone. In the example, the outer capture then holds "SIP\tone" and "SIP\ttwo", while the inner one holds "SIP\ttwo".

The natural home for the lines would be a member of `LogCapture`, but that means changing the class declaration, and this can be solved within the implementation. `Hook` is a static function with no context argument, so it needs a process-wide list of captures in any case. Keeping the lines in that list also puts them under `logLock` together with the list itself. A smaller alternative is to keep the shared vector and remember a start index for each capture. That fixes the loss at construction, but `clear()` would then have to move an index instead of emptying the vector, and the vector could be trimmed only after the last capture ends. Separate vectors are easier to follow, and the cost of storing a line twice does not matter in tests.

For the hook I considered saving the original handler once, when the first capture starts, and restoring it when the last one ends. That breaks a case that works today: if something else installs handler X between the start of A and the start of B, then ending B currently puts X back, and a single saved handler would forget X. So I keep `saved_` in each capture and treat the captures as a chain. The entries stand in the order in which the captures began, and `saved_` says what to put back below each of them.

Ending a capture then means taking it out of that chain. If it is the newest one, it stores its `saved_` into `base::LogHook`, exactly as the destructor does now. If a newer capture is alive, the hook stays as it is, and the newer capture inherits the `saved_` of the one that ends. With A and B from above, ending A first changes B's `saved_` from `Hook` to H, and B goes on receiving lines. Ending B then stores H. Ending B first stores `Hook`, then ending A stores H, which is the present result for reverse order.

The chain is right only if the order of the entries matches the order of the hook exchanges. The constructor therefore does both under `logLock`. If the exchange stayed in the initializer list, outside the lock, two threads starting captures at the same moment could exchange in one order and register in the other. Holding the lock around the exchange is safe, because `base::LogHook` is an atomic and exchanging it calls no handler. The entry is added first, so that a line arriving immediately after the exchange finds a place to go.

A late call of the hook needs thought too. Another thread may have fetched the pointer to `Hook` just before the last capture ended, and then call it. The loop then finds no entries and does nothing, so the line is dropped. If a newer capture is alive, it receives the line, which is reasonable because the call happens during its lifetime.

Lookup uses `std::find_if`, so `<algorithm>` has to be included. The lookup assumes that the capture has an entry, which holds for any capture made by the constructor. A copied `LogCapture` would have none, but copying makes no sense today either, since both destructors would put the same handler back. I expect that no test does it, and I do not add handling for it.

For a test with one capture nothing changes: it begins empty, receives the module, a tab and the text, and restores the handler it found. Callers of `lines()`, such as the SIP channel tests, still get a plain vector of strings. Two comments become false, namely the remark at the top about one list that all captures share and the demand for reverse order, so both have to say what is now the case.

A test should pin down three things. An outer capture keeps a line logged before an inner one starts, while the inner one does not contain it. Calling `clear()` on one capture leaves the lines of the other in place. Finally, when the older capture ends first, the newer one still receives a line logged afterwards, and once both have ended `base::LogHook` holds the handler that was there before the first began. Checking that last value directly matters, because a hook left behind would otherwise cause no failure in the test that left it.

@@ -1,11 +1,13 @@
 /*
  * Keeps what a channel's handler and the log hook receive, so that tests can inspect it. A plain
  * handler function gets only a user number, so each recorder registers itself under its own number
- * and the handler looks it up there. Log lines go to one process-wide list that all captures
- * share.
+ * and the handler looks it up there. The log hook gets no such number: it hands each line to all
+ * captures alive at that moment, and each capture keeps its own lines, so that captures which
+ * overlap do not disturb each other.
  */
 #include "callcontrol/channel/tests/TestChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -16,8 +18,22 @@
 std::map<uint32_t, Recorder*> recorders;
 uint32_t nextUser = 100;
 
+// A living capture and the lines logged since it began or was last cleared.
+struct ActiveCapture {
+  LogCapture* capture;
+  std::vector<std::string> lines;
+};
+
+// Guards activeCaptures, and saved_ of the captures listed there.
 std::mutex logLock;
-std::vector<std::string> logLines;
+// In the order the captures began, which is also the order in which they took the log hook.
+std::vector<ActiveCapture> activeCaptures;
+
+// The entry of a living capture. The caller holds logLock.
+std::vector<ActiveCapture>::iterator EntryOf(const LogCapture* capture) {
+  return std::find_if(activeCaptures.begin(), activeCaptures.end(),
+                      [&](const ActiveCapture& active) { return active.capture == capture; });
+}
 
 }  // namespace
 
@@ -86,20 +102,39 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
 }
 
-// Captures that overlap must end in reverse order, as each puts back the hook it found.
-LogCapture::LogCapture() : saved_(base::LogHook.exchange(&Hook)) { clear(); }
+// The hook is taken under the lock, so that the order of the entries is the order of the exchanges
+// even when two threads begin a capture at once. The entry comes first, so that a line logged right
+// after the exchange is not lost.
+LogCapture::LogCapture() {
+  std::lock_guard<std::mutex> hold(logLock);
+  activeCaptures.push_back({this, {}});
+  saved_ = base::LogHook.exchange(&Hook);
+}
 
-LogCapture::~LogCapture() { base::LogHook.store(saved_); }
+// Captures that overlap may end in any order. The newest one puts back the hook it found. An older
+// one leaves the hook in place for the captures begun after it, and the next of them takes over
+// what there is to put back.
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> hold(logLock);
+  auto newer = activeCaptures.erase(EntryOf(this));
+  if (newer == activeCaptures.end()) {
+    base::LogHook.store(saved_);
+  } else {
+    newer->capture->saved_ = saved_;
+  }
+}
 
 int32_t LogCapture::Hook(int32_t, const char* Module, const char* Text, uint32_t) {
   std::lock_guard<std::mutex> hold(logLock);
-  logLines.push_back(std::string(Module) + "\t" + Text);
+  const std::string line = std::string(Module) + "\t" + Text;
+  // A thread may still call the hook just after the last capture ended; its line is dropped then.
+  for (ActiveCapture& active : activeCaptures) active.lines.push_back(line);
   return -1;
 }
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard<std::mutex> hold(logLock);
-  return logLines;
+  return EntryOf(this)->lines;
 }
 
 bool LogCapture::contains(const std::string& part) const {
@@ -110,7 +145,8 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> hold(logLock);
-  logLines.clear();
+  // Other captures keep what they have.
+  EntryOf(this)->lines.clear();
 }
 
 }  // namespace callcontrol::testing
